The full-disk test covers good records on a disk that fills up, but not a settings file that is already damaged when the disk has no room for its copy. Add a case on a real full disk: the damaged file must keep its bytes, and once space returns, a later opening must copy it aside and save again. Otherwise the player's only remaining data could be lost unnoticed.

The opening comment sums up what is exercised today: the game plays on a small tmpfs, the space reserve takes the first store the disk refuses, the analytics log yields, and a record made with no space is stored later. All of that starts with no settings file at all. The contract of `engine::Settings` has another branch that depends on free space. A file that is not JSON or is cut short is copied aside first, and when no copy can be made, the file is left alone and nothing is saved. A full disk is the most natural way for that copy to fail, so this is the right place to pin the branch down.

I want to drive `engine::Settings` directly instead of playing the game into this state. The behaviour belongs to opening the file, so a game process would only add output to wait for and a score to track. I also prefer the real tmpfs to a `FileCalls` object that fails on purpose, because the aim here is to meet the refusal that the file system itself gives. The tmpfs and the filler file come from `mountSmallDisk` and `fill`, and the work runs in `inChild`, so the mount stays out of the test process.

Take the text `{"sound": "o`, which is cut short after 12 bytes. With the disk filled, opening it must give a non-empty `notSavingReason()`. Setting `sound` to `off` must then leave exactly those 12 bytes in the file. After the filler is removed, a second opening must have an empty `notSavingReason()`, a file whose name starts with `settings.json.damaged-` must hold the same 12 bytes, and a third opening must read `off` for `sound`. At present the suite's full-disk run never gives a damaged text to a full disk, so a store that overwrote the file there would pass it.

Two details need care. The default `StoreOptions` write in the call that stores and carry no reserve, so no reserve can be given up to make room for the copy, and no writer thread complicates the order. Each `Settings` object is also closed before the file is examined, so any last write has finished by then. For the copy, I compare bytes as well as the name prefix, since the rest of the name holds a date and possibly a number. I do not assert what a failed copy leaves in the folder, because the contract only promises an empty name and an error.

The child returns a different number for each broken expectation, and the assertion prints that number. Where the namespace or the mount is refused, the case has to skip with `kNoNamespace`, because such a machine says nothing about the store. The opening comment should mention the new scenario too, as it would otherwise describe only the game's run. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A nearly full disk, for real: a small tmpfs in a mount namespace of the test's own, the game playing
 // on it with its analytics log on. The space reserve takes the first store the disk refuses, the log
 // yields to the records, and a record made with no space at all is stored once space returns.
+// A damaged settings file that such a disk has no room to copy aside is left as it is.
 #include "StorageFixture.h"
 #include "app/ChildProcess.h"
 
@@ -170,4 +171,44 @@
     EXPECT_EQ(status, 0) << "the child says what went wrong on stderr";
 }
 
+// A damaged settings file on a disk with no room for its copy, then opened again with the room.
+// Returns 0, or the number of the expectation that did not hold.
+int damagedFileRun(const std::string& disk) {
+    if (!mountSmallDisk(disk, "1m")) return kNoNamespace;
+    const std::string file = disk + "/settings.json";
+    const std::string damaged = "{\"sound\": \"o"; // cut short
+    std::ofstream(file, std::ios::binary) << damaged;
+    fill(disk + "/filler");
+    {
+        engine::Settings settings(file);
+        if (settings.notSavingReason().empty()) return 1; // it would save without a copy
+        settings.setString("sound", "off");
+    }
+    if (readBytes(file) != damaged) return 2; // the only copy of the bytes is gone
+
+    fs::remove(disk + "/filler");
+    {
+        engine::Settings settings(file);
+        if (!settings.notSavingReason().empty()) return 3; // there is room, but it does not save
+        settings.setString("sound", "off");
+    }
+    bool copied = false;
+    for (const auto& entry : fs::directory_iterator(disk))
+        if (entry.path().filename().string().rfind("settings.json.damaged-", 0) == 0 &&
+            readBytes(entry.path().string()) == damaged)
+            copied = true;
+    if (!copied) return 4; // replaced without a whole copy
+    return engine::Settings(file).getString("sound", "none") == "off" ? 0 : 5; // 5: not stored
+}
+
+TEST(FullDisk, ADamagedFileIsLeftAloneUntilThereIsRoomForItsCopy) {
+    TempDir d;
+    const std::string disk = d.file("disk");
+    fs::create_directory(disk);
+    const int status = inChild([&] { return damagedFileRun(disk); });
+    if (status == kNoNamespace)
+        GTEST_SKIP() << "no mount namespace of our own here (unshare or the tmpfs mount was refused)";
+    EXPECT_EQ(status, 0) << "the number of the expectation in damagedFileRun that did not hold";
+}
+
 } // namespace
